The curve control treats the time selection differently depending on which end was set first. If the selection runs past the shown window, copying silently does nothing when the start is the earlier time, yet works when the start is the later one. Copying should put the visible part on the clipboard in either case, and leave the clipboard alone when none of the selection is visible. Zooming to the selection should not depend on direction either. A selection must also not outlive its file: applying a file keeps just the part within that file's times, and removing the file clears it.

The selection is held as two times, selStart_ and selEnd_, with 0 standing for a missing end. CopySelection already allows for the start being later than the end, because it takes std::min and std::max of the two pixel columns. Its window test does not. It compares selStart_ with the window start and selEnd_ with the window end, which is a containment check only when the start is the earlier time.

An example shows the effect. Take a window from 1000 to 2000, a plotWidth_ of 500 and a linear time mapping. With selStart_ 1800 and selEnd_ 2300, the test finds 2300 greater than 2000, so the function returns and the clipboard keeps whatever it had. The user gets no picture and no hint why.

Now swap the ends, so that selStart_ is 2300 and selEnd_ is 1800. Neither comparison triggers, because 2300 is not below 1000 and 1800 is not above 2000. The columns come out as 650 and 400, and the clamps turn them into left 400 and right 500. The same stretch of time is therefore copied, cut at the window's edge, purely because its ends are stored the other way round.

That leaves two ways to make the cases agree: refuse both or copy both. Refusing both would match the present comment, which says that the whole selection must lie inside the window. I prefer copying the visible part, because that is what the user sees highlighted and because the existing clamps already produce a sensible result for it. The comment has to change with the behaviour.

ZoomTo has a related weakness. When either argument is 0, it takes selStart_ and selEnd_ as they stand and hands them to window_.SetSpan, so a selection of 2300 and 1800 arrives with the later time first. SetSpan may well put its arguments in order itself, but that would have to be checked. Ordering them before the call makes the answer irrelevant for the selection case.

The third problem is the lifetime of the selection. SetFile replaces file_ and ApplyFileSettings sets the new browse range, but neither touches the selection in these lines. Suppose 1200 to 1500 is selected in one file and the next file runs from 5000 to 6000. After the switch, ZoomTo(0, 0) still calls SetSpan with 1200 and 1500, which are times the new file does not contain.

All three problems come from reading two raw fields as if they were an interval. I therefore want a small file-local type, SelectionSpan, that can be built from two ends in either order and clipped to a range. It keeps the existing convention that a 0 end means no selection. An anonymous namespace is enough, since the class declaration does not need to know about it.

The alternative is to swap the fields whenever the selection is set, so that selStart_ is always the earlier time. I decide against it because the mouse handling probably uses one of the fields as the fixed end of a drag, and swapping them under it could break the drag. Ordering a copy at the point of use leaves the stored fields with their present meaning.

In CopySelection, the ordered span is clipped to WindowStart and WindowEnd before it is mapped to columns. Both versions of the example become 1800 to 2000, which gives left 400 and right 500 whichever end was stored first. A selection from 1200 to 1500 is inside the window already, so clipping does not alter it, and it maps to left 100 and right 251 as it does today. The clamps and the extra end column stay as they are.

A selection entirely outside the window produces an empty span, and the function returns before it reaches the clipboard. One that merely touches the window's first instant clips to a single moment and gives one column, which matches how a single-instant selection inside the window behaves now. At the window's last instant, the linear mapping gives left 500 and right 500, so the existing right <= left check ends the copy.

In ZoomTo, I fold the check for a missing selection into the branch that reads the selection. The second check can only succeed after that branch has run, because otherwise both arguments are already non-zero. The selection is still cleared first, and an empty one still leads to RedrawAll and a return. Times that a caller passes explicitly still go to SetSpan in the order given, since the caller chose that order and nothing here calls for changing it.

ApplyFileSettings is the right place for trimming, because it is where the new file's times become the browse range. With a next file from 1300 to 3000, the old selection of 1200 to 1500 becomes 1300 to 1500, while the file from 5000 to 6000 leaves nothing and both fields go to 0. I clamp each field separately rather than storing the ordered span, so a selection with the later time in selStart_ keeps that direction. When the settings of the same file are applied again, a complete selection within its times is unchanged.

ApplyFileSettings returns early when file_ is null, so it cannot clean up after a file is taken away. SetFile has to do that itself, and it clears both fields when it is given a null pointer. For a non-null file it leaves the selection alone, because the new browse range is not set until the settings are applied. Neither function redraws in these lines, and I keep it so; the caller presumably refreshes the view once the file is in place.

Tests should pin down that a selection crossing the window's right edge yields an image of the same size for both stored directions, and the same for the left edge. They should also confirm that a selection outside the window leaves the clipboard content untouched, and that ZoomTo(0, 0) gives the same window range for both directions. For file changes, they should cover an overlapping file, a disjoint file and a null file. How a test sets a reversed selection still has to be checked; simulated mouse events are probably the way.

@@ -6,7 +6,9 @@
  * new fractions to the scroll bar. Layout fits the widget into its parent and ApplyGeometry
  * rebuilds every rectangle and layer at the current device pixel ratio; LayersMatchWidget lets the
  * paint code spot layers left from an older size or screen. ApplyFileSettings does nothing until
- * SetFile has given it a file.
+ * SetFile has given it a file. The two ends of the selection are kept as they were set, in either
+ * order; copying and zooming read them through SelectionSpan, which orders them, and a change of
+ * file trims the selection to the times of the new file.
  */
 #include "gui/history/curve_ctrl.h"
 
@@ -17,6 +19,35 @@
 #include "gui/history/time_scroll_bar.h"
 
 using kvr::Time;
+
+namespace {
+
+// The selection as a stretch of time with its ends in order. As in selStart_ and selEnd_, 0 stands
+// for a missing end; a span that lacks an end is empty and has both ends at 0.
+struct SelectionSpan {
+    Time first = 0;
+    Time last = 0;
+
+    // Accepts the ends in either order.
+    static SelectionSpan Ordered(Time start, Time end) {
+        SelectionSpan span;
+        if (start == 0 || end == 0) return span;
+        span.first = std::min(start, end);
+        span.last = std::max(start, end);
+        return span;
+    }
+
+    bool IsEmpty() const { return first == 0 || last == 0; }
+
+    // The part that lies within from..to, both included; empty when the two do not meet. For
+    // example, 100..200 clipped to 150..300 is 150..200.
+    SelectionSpan ClippedTo(Time from, Time to) const {
+        if (IsEmpty() || first > to || last < from) return {};
+        return Ordered(std::max(first, from), std::min(last, to));
+    }
+};
+
+}  // namespace
 
 CXCurveCtrl::CXCurveCtrl(QWidget* parent) : QWidget(parent) {
     // Placeholders until a file is applied.
@@ -37,6 +68,9 @@
 
 void CXCurveCtrl::SetFile(kvr::CXFile* file) {
     file_ = file;
+    // Without a file the selected times mean nothing, and ApplyFileSettings, which trims the
+    // selection for a new file, returns early.
+    if (!file) selStart_ = selEnd_ = 0;
     // Clamping the count to kMaxChannels keeps DrawCurves' index into the header's channel table
     // in range; with no file there are no channels and the interval falls back to 1.
     channelCount_ = file ? std::clamp(file->GetChannelCount(), 0, kvr::kMaxChannels) : 0;
@@ -47,6 +81,16 @@
     if (!file_) return;
     const kvr::FileHeader& header = file_->Header();
     SetBrowseRange(file_->GetStartTime(), file_->GetEndTime());
+    // A selection made in the previous file keeps only the part that this file covers. Each end is
+    // clamped by itself so that a selection with the later time in selStart_ keeps its direction.
+    const Time first = window_.BrowseStart();
+    const Time last = window_.BrowseEnd();
+    if (SelectionSpan::Ordered(selStart_, selEnd_).ClippedTo(first, last).IsEmpty()) {
+        selStart_ = selEnd_ = 0;
+    } else {
+        selStart_ = std::clamp<Time>(selStart_, first, last);
+        selEnd_ = std::clamp<Time>(selEnd_, first, last);
+    }
     xStyle_ = header.xMode;
     // At least 1 because GridColumn divides the plot width by this count.
     gridCount_ = std::max<int>(header.gridCount1, 1);
@@ -119,16 +163,17 @@
 
 void CXCurveCtrl::ZoomTo(Time a, Time b) {
     // A 0 argument takes the selection instead and clears it, so ZoomTo(0, 0) with a selection
-    // from 100 to 200 zooms to 100..200 and leaves no selection.
+    // from 100 to 200, or from 200 back to 100, zooms to 100..200 and leaves no selection.
     if (a == 0 || b == 0) {
-        a = selStart_;
-        b = selEnd_;
+        const SelectionSpan selection = SelectionSpan::Ordered(selStart_, selEnd_);
         selStart_ = selEnd_ = 0;
-    }
-    // Without a selection there is nothing to zoom to; the cleared band still goes.
-    if (a == 0 || b == 0) {
-        RedrawAll();
-        return;
+        // Without a selection there is nothing to zoom to; the cleared band still goes.
+        if (selection.IsEmpty()) {
+            RedrawAll();
+            return;
+        }
+        a = selection.first;
+        b = selection.last;
     }
     window_.SetSpan(a, b);
     ApplyWindowChange();
@@ -155,13 +200,15 @@
 }
 
 void CXCurveCtrl::CopySelection() {
-    // Copies only when the whole selection lies inside the window.
-    if (!file_ || selStart_ < window_.WindowStart() || selEnd_ > window_.WindowEnd()) return;
-    const int a = TimeToPixel(selStart_, plotWidth_);
-    const int b = TimeToPixel(selEnd_, plotWidth_);
-    const int left = std::clamp(std::min(a, b), 0, plotWidth_);
+    // Copies the part of the selection that the window shows; when it shows none of it, the
+    // clipboard keeps its content.
+    if (!file_) return;
+    const SelectionSpan shown = SelectionSpan::Ordered(selStart_, selEnd_)
+                                    .ClippedTo(window_.WindowStart(), window_.WindowEnd());
+    if (shown.IsEmpty()) return;
+    const int left = std::clamp(TimeToPixel(shown.first, plotWidth_), 0, plotWidth_);
     // The +1 takes in the end column; both ends are clamped to the plot width.
-    const int right = std::clamp(std::max(a, b) + 1, 0, plotWidth_);
+    const int right = std::clamp(TimeToPixel(shown.last, plotWidth_) + 1, 0, plotWidth_);
     if (right <= left) return;
     const QImage& plot = plotLayer_.Image();
     const qreal ratio = plot.devicePixelRatio();
